The tests of the progress display's pacing look at single moments, with the clock set by hand before each call. No test follows a save or an open chunk by chunk from its start to its end, the way the display is used. Please cover a long operation that completes, one that fails midway on a file beyond 2 GiB and is then retried, and one that stalls while the display is shown. The check of a quick operation should also establish that it shows nothing at all. Mistakes that build up between calls would otherwise go unnoticed.

The fixture holds a settable `now` and a `pacer` that reads it, and nothing more. A test built on it moves the clock, calls `advance` or `repaintDue`, and checks the answer. That suits exact boundaries, but it says little about how the answers combine over a whole operation, where every call depends on state left by the calls before it.

`ProgressPacer` promises behaviour over time. The display appears once an operation has run for 500 ms, the bar moves at most every 50 ms and also at the end, and the window repaints at most every 50 ms while the display is shown. It keeps separate members for the last move and the last repaint, so the two rhythms can drift apart. A sequence of calls is the natural way to test that.

There is also a small hole in the existing check of a quick operation. After `pacer.start(4000)`, the result of `pacer.advance(4000)` is thrown away, and only `finish()` is checked for false. Suppose the pacer answered with position 1000 there, because the end is exempt from the 50 ms limit, while the display was still hidden. The present lines would pass. With the result kept in `whole` and both `appear` and `position` expected to be empty, that mistake fails the test.

For the whole operations I want a helper in the fixture, `run`, which starts the pacer, advances `now` by a fixed time per chunk, reports the bytes done and then asks whether a repaint is due. A front-end probably does the same from its chunk callback. The helper collects the decisions in a `Decisions` record: when the display appeared, when the bar moved and to which steps, when the window repainted, and whether `finish()` had something to hide. Times count from the start of the operation, so a second run on the same pacer reads just like the first.

I considered checking only general rules on the record, such as gaps of at least 50 ms between moves. Such rules would also accept a pacer that hardly ever moves the bar. Complete expected lists are stricter and easier to read, and a failure prints both sequences side by side. The numbers stay literal instead of being computed from `kShowAfterMs` and `kRepaintEveryMs`, since a test that follows the constants would not notice a change to them.

The chunk timing deserves some care. With 50 ms per chunk, every chunk would be allowed to move the bar and the limit would never be exercised. With 40 ms per chunk, only every second chunk may do so. For 1000 bytes in chunks of 50, the thirteenth chunk arrives at 520 ms and is the first at or after 500 ms, so the display appears there with the bar at 650. The next moves fall at 600, 680 and 760 ms, to steps 750, 850 and 950.

The twentieth chunk arrives at 800 ms, only 40 ms after the move before it. It completes the file, so the bar must still go to 1000. The repaint has no such exception in its contract, so the expected repaints stop at 760 ms while the moves go on to 800 ms. One run therefore shows both that the end hastens the bar and that it does not hasten the window, which a check of either rhythm alone would miss.

The failure case uses 4,000,000,000 bytes in twenty chunks and stops at three quarters. That is fifteen chunks, or 600 ms, so the display has appeared at 520 ms with step 650 and moved once more at 600 ms to step 750. `finish()` must then return true, because its contract includes the end after a failure. By the time the display appears, 2,600,000,000 bytes are done, which is already beyond a signed 32-bit range, so a narrowing of the byte count inside `advance` would show up in the positions.

Running the same file again straight afterwards checks that `start` gives the next operation a clean state. If the start time or the shown state were left over, the second run would appear at the wrong moment or not at all. I expect it to appear at 520 ms of its own time and to go through 650, 750, 850, 950 and 1000. Here the bar positions and the time of appearing are enough, because the long run already pins the other times.

A stall does not fit `run`, since that helper always makes progress, and a parameter for pauses would complicate it for a single test. I write this case directly. The display appears at 500 ms with step 400, and then three calls 50 ms apart report the same 400 bytes. Each of them should give no position, since the bar is already there, yet `repaintDue()` should be true each time, so that the window stays alive while the disk is slow.

When bytes flow again in that test, I let another 50 ms pass before reporting 500. A shorter wait would raise the question of whether a repeated step counts as a move for the 50 ms limit. The class comment does not settle that, and I do not want the test to decide it by accident. With the full interval, step 500 is due under either reading.

The lists need `<vector>`, and the opening comment should mention whole operations, as it describes what the tests cover. No change to `ProgressPacer` is called for: each expected value follows from its documented behaviour. The implementation of `advance` still has to be checked against these sequences by running the tests, above all for the quick operation that ends while the display is hidden.

@@ -1,10 +1,12 @@
 // Vorlet — tests of the pacing of a file operation's progress display: when
-// it appears, how often its bar moves and the window repaints, and its steps.
+// it appears, how often its bar moves and the window repaints, its steps, and
+// how these play together over whole operations.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "editor/progresspacer.h"
 
@@ -16,6 +18,37 @@
 protected:
     int64_t now = 10'000;
     ProgressPacer pacer{[this] { return now; }};
+
+    /** What the pacer decides over one operation; times count from its start. */
+    struct Decisions {
+        std::vector<int64_t> appearedAt;
+        std::vector<int64_t> movedAt;
+        std::vector<int> positions;
+        std::vector<int64_t> repaintedAt;
+        bool hidden = false;
+    };
+
+    /** Runs an operation over total bytes, a chunk every chunkMs, that ends at stopAt bytes. */
+    Decisions run(int64_t total, int64_t chunk, int64_t chunkMs, int64_t stopAt)
+    {
+        Decisions seen;
+        const int64_t began = now;
+        pacer.start(total);
+        for (int64_t done = chunk; done <= stopAt; done += chunk) {
+            now += chunkMs;
+            const auto step = pacer.advance(done);
+            if (step.appear)
+                seen.appearedAt.push_back(now - began);
+            if (step.position) {
+                seen.movedAt.push_back(now - began);
+                seen.positions.push_back(*step.position);
+            }
+            if (pacer.repaintDue())
+                seen.repaintedAt.push_back(now - began);
+        }
+        seen.hidden = pacer.finish();
+        return seen;
+    }
 };
 
 TEST_F(ProgressPacerTest, AppearsOnlyAfterHalfASecond)
@@ -39,7 +72,9 @@
     now += 1000;
     EXPECT_FALSE(pacer.advance(3000).appear);
     pacer.start(4000);
-    pacer.advance(4000);
+    const auto whole = pacer.advance(4000);
+    EXPECT_FALSE(whole.appear);
+    EXPECT_FALSE(whole.position);
     EXPECT_FALSE(pacer.finish());
 }
 
@@ -76,6 +111,31 @@
     EXPECT_EQ(pacer.advance(1000).position, 1000);
 }
 
+TEST_F(ProgressPacerTest, ALongOperationAppearsOnceAndFillsTheBar)
+{
+    // 20 chunks; the last comes only 40 ms after the move before it.
+    const Decisions seen = run(1000, 50, 40, 1000);
+    EXPECT_EQ(seen.appearedAt, (std::vector<int64_t>{520}));
+    EXPECT_EQ(seen.movedAt, (std::vector<int64_t>{520, 600, 680, 760, 800}));
+    EXPECT_EQ(seen.positions, (std::vector<int>{650, 750, 850, 950, 1000}));
+    // The end hastens the bar, not the window.
+    EXPECT_EQ(seen.repaintedAt, (std::vector<int64_t>{520, 600, 680, 760}));
+    EXPECT_TRUE(seen.hidden);
+}
+
+TEST_F(ProgressPacerTest, AFailedOperationLeavesNothingToItsRetry)
+{
+    const int64_t total = 4'000'000'000; // beyond a 32-bit range
+    const Decisions failed = run(total, total / 20, 40, total / 4 * 3);
+    EXPECT_EQ(failed.movedAt, (std::vector<int64_t>{520, 600}));
+    EXPECT_EQ(failed.positions, (std::vector<int>{650, 750}));
+    EXPECT_TRUE(failed.hidden);
+    const Decisions retry = run(total, total / 20, 40, total);
+    EXPECT_EQ(retry.appearedAt, (std::vector<int64_t>{520}));
+    EXPECT_EQ(retry.positions, (std::vector<int>{650, 750, 850, 950, 1000}));
+    EXPECT_TRUE(retry.hidden);
+}
+
 TEST_F(ProgressPacerTest, RepaintsAtMostEvery50MsWhileShown)
 {
     pacer.start(1000);
@@ -91,6 +151,21 @@
     pacer.finish();
     now += 100;
     EXPECT_FALSE(pacer.repaintDue());
+}
+
+TEST_F(ProgressPacerTest, AStallStopsTheBarButNotTheRepaints)
+{
+    pacer.start(1000);
+    now += 500;
+    ASSERT_EQ(pacer.advance(400).position, 400);
+    EXPECT_TRUE(pacer.repaintDue());
+    for (int i = 0; i < 3; ++i) {
+        now += 50;
+        EXPECT_FALSE(pacer.advance(400).position);
+        EXPECT_TRUE(pacer.repaintDue());
+    }
+    now += 50;
+    EXPECT_EQ(pacer.advance(500).position, 500);
 }
 
 TEST(ProgressSteps, FollowTheBytesDoneOfTheTotal)
